The paint test for the target plot draws its stations with north up only. The plot can also be turned so that the own COG points upwards, and nothing in this test paints that view. A painter that ignored the turn, or turned the wrong way, would still pass. Please cover course up as well: on a known own COG the SAR aircraft and the aid to navigation must show at their turned places, and with course up chosen but no own COG the aircraft must stay where north up puts it. The present north-up checks and the kept picture should remain as they are.

The test builds a `PlotScene`, paints it into a 400 by 400 image and counts pixels of a known colour around the places where the symbols belong. Those places come from the lambda `where`, which passes a literal 0 to `toScreen` as the bearing drawn upwards. The scene never sets `courseUp`, so the painted image and the expected places both belong to the north-up view.

`PlotScene` has a second view. Its `upDeg()` returns the own COG when `courseUp` is set and the COG is known, and 0 otherwise. If the painter used 0 in place of `upDeg()`, or turned the plot in the opposite direction, every check in this test would still hold. On a navigation display that fault matters, because a station would be drawn on the wrong side of the ship.

The new case needs the same four stations, the same painting step and the same calculation of places, but all of this sits inside one test function. Copying it would leave two scenes and two radius formulas to keep in step. I therefore turn the setup into three helpers in the anonymous namespace: `stations()` returns the scene, `painted()` returns the image, and `placeOf()` returns the screen position of a station. `area` moves to the same namespace, because `painted()`, `placeOf()` and the existing test all need it.

`placeOf()` keeps the radius expression with its font height and its minimum of 10, and passes `s.upDeg()` where the lambda has 0. For the existing test this changes nothing: its scene leaves `courseUp` false, so `upDeg()` is 0 and `toScreen` gets the same arguments as today. `where` stays as a thin lambda over `placeOf()`, so the checks that follow it keep their wording and their thresholds.

For the own COG I choose 270 degrees. The obvious simple value of 180 is a poor choice, because turning the plot by 180 degrees in either direction gives the same picture, so a sign error would go unnoticed. With 270 the two directions differ: the aircraft on bearing 270 belongs straight above the centre, and a turn in the wrong direction would put it below. A quarter turn also maps the four compass points onto each other, so every station lands where another stood before, at the same distance from the centre and well inside the image.

Take a font height of 16 pixels as an example. The radius is then 200 minus 20, which is 180 pixels for 4 nm, so a station at 2 nm lies 90 pixels from the centre at (200, 200). With north up the aircraft is at (110, 200) and the aid at (290, 200). Those are the places that the present lines look at, and with the literal 0 they would be the same for any own COG. With `courseUp` set and a COG of 270, `placeOf()` gives (200, 110) for the aircraft and (200, 290) for the aid.

Using `upDeg()` for the expected places and for the picture alike carries a risk: if `upDeg()` or `toScreen` were wrong, the test and the painter could agree on a wrong place. The new case therefore first checks the places against the plain geometry. The aircraft must be within one pixel of x = 200 and above the centre, and the aid within one pixel of x = 200 and below it. Only then does it count orange pixels at the first place and pink pixels at the second, with the same windows and minimum counts that the north-up case uses. A last check requires that no orange is left at the aircraft's north-up place, which would catch a symbol drawn at the old position as well.

The other branch of `upDeg()` deserves its own check. A receiver without a fix, or a ship lying still, probably has no COG, and the plot must then stay north up even though course up is chosen. The new case sets `courseUp` before it sets any COG, paints once, and expects the aircraft's orange at the place computed while `courseUp` was still false. In the second stage I set only `own.cog` and leave `own.sog` empty. `upDeg()` depends on the COG alone, and `Motion::known()` is false without a speed, so the own ship should have no speed vector that could run through the aircraft's place.

I leave the outlines and the written names out of the turned view. Antialiasing makes those counts depend on where an edge falls between pixels, and the north-up case already covers them. Filled areas of orange and pink are sturdier evidence of where a symbol is, and position is what this case is about. For the same reason I do not compare whole images.

`BRELIX_PLOT_IMAGE` names a single file. If `painted()` saved the image, each later call would overwrite the earlier picture, and the one left behind would be the course-up view. The saving therefore stays in `symbolsOfEveryKind`, and the comment at the top now says that the north-up picture is the one kept. `painted()` keeps the inner block around the `QPainter`, so the painter has finished before the image is returned. `QImage::save` is const, so the test can hold the result as a constant.

@@ -1,6 +1,6 @@
 // The target plot's symbols as painted into an image: each kind of station in its own shape and
-// colour at its place, an aid to navigation's name beside it. BRELIX_PLOT_IMAGE=FILE keeps the
-// picture for a look.
+// colour at its place, an aid to navigation's name beside it; with course up chosen, the places
+// turned by the own COG. BRELIX_PLOT_IMAGE=FILE keeps the north-up picture for a look.
 
 #include "pages/TargetPlotCanvas.h"
 
@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void symbolsOfEveryKind();
+    void courseUpTurnsTheStations();
 };
 
 namespace {
@@ -44,9 +45,10 @@
     return n;
 }
 
-} // namespace
+const QRectF area(0, 0, 400, 400);
 
-void TestTargetPlotPaint::symbolsOfEveryKind()
+// Four stations 2 nm off, one at each compass point, on a plot of 4 nm.
+PlotScene stations()
 {
     PlotScene s;
     s.picture.rangeNm = 4;
@@ -58,20 +60,37 @@
     Target sar = at(Target::Kind::SarAircraft, 2, 270);
     sar.motion = {120.0, 45.0};
     s.picture.shown.push_back(sar);
+    return s;
+}
 
-    const QRectF area(0, 0, 400, 400);
+QImage painted(const PlotScene& s)
+{
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&image);
         paintPlot(p, area, s);
     }
+    return image;
+}
+
+// Where a station belongs on the plot, turned as the scene asks.
+QPointF placeOf(const PlotScene& s, const Target& t)
+{
+    const QFontMetricsF fm(QGuiApplication::font());
+    const double radius = std::max(10.0, 200 - (fm.height() + 4));
+    return toScreen(t.offsetNm, s.picture.rangeNm, radius, area.center(), s.upDeg());
+}
+
+} // namespace
+
+void TestTargetPlotPaint::symbolsOfEveryKind()
+{
+    const PlotScene s = stations();
+    const QImage image = painted(s);
     if (const QByteArray keep = qgetenv("BRELIX_PLOT_IMAGE"); !keep.isEmpty())
         image.save(QString::fromLocal8Bit(keep));
 
-    const QFontMetricsF fm(QGuiApplication::font());
-    auto where = [&](const Target& t) {
-        return toScreen(t.offsetNm, s.picture.rangeNm, std::max(10.0, 200 - (fm.height() + 4)), area.center(), 0);
-    };
+    auto where = [&](const Target& t) { return placeOf(s, t); };
     // Base station: a white square with a blue outline; aid: a filled pink diamond; virtual aid:
     // only its dashed outline (the background shows inside); SAR aircraft: orange.
     const QPointF base = where(s.picture.shown[0]), aid = where(s.picture.shown[1]), wreck = where(s.picture.shown[2]),
@@ -88,5 +107,29 @@
     QCOMPARE(pixelsOf(image, area.center() + QPointF(60, 60), 8, QColor(255, 120, 0)), 0);
 }
 
+void TestTargetPlotPaint::courseUpTurnsTheStations()
+{
+    PlotScene s = stations();
+    const Target aid = s.picture.shown[1], plane = s.picture.shown[3];
+    const QColor pink(255, 210, 255), orange(255, 120, 0);
+    const QPointF west = placeOf(s, plane);
+
+    // Course up without an own COG: the plot stays north up.
+    s.courseUp = true;
+    QVERIFY(pixelsOf(painted(s), west, 6, orange) > 10);
+
+    // On a course of 270 degrees the aircraft in the west is right ahead, the aid in the east
+    // right astern.
+    s.own.cog = 270.0;
+    const QPointF ahead = placeOf(s, plane), astern = placeOf(s, aid);
+    QVERIFY(std::abs(ahead.x() - 200) < 1 && ahead.y() < 200);
+    QVERIFY(std::abs(astern.x() - 200) < 1 && astern.y() > 200);
+    const QImage image = painted(s);
+    QVERIFY(pixelsOf(image, ahead, 6, orange) > 10);
+    QVERIFY(pixelsOf(image, astern, 3, pink) > 10);
+    // The aircraft has left its north-up place.
+    QCOMPARE(pixelsOf(image, west, 6, orange), 0);
+}
+
 QTEST_MAIN(TestTargetPlotPaint)
 #include "tst_targetplotpaint.moc"
